Simplify how Paginator prepares the bands that print for no row. The page footer, the page header and the repeated column header each spell out the same routine today: build a context without a row or group, ask whether the band is visible, and lay it out. The footer and page header also repeat the empty check. A change to that rule has to be made in each of them, and a missed copy would make headers and footers behave differently. The rule should be stated once. The laid-out pages, including band order, positions and visibility, must stay exactly as they are.

closePage and placeHeaders contain the same routine three times. For the page footer and the page header, the code checks isEmpty, builds a RenderContext from state_, noRow(), RenderContext::currentSection and -1, asks isVisible, and then calls layouter_.layOut with that same context. The repeated column header follows the same steps, except that it passes repeatedSection_ and tests the pointer instead of calling isEmpty. What differs between the three is the band, the section and where the result goes, yet those differences are buried in nested conditions.

The risk is drift. The visibility condition and the cell texts have to read the same context, otherwise a header could be judged visible for one section and print figures of another. Today that holds because each copy reuses its local context variable, so anyone who changes how such a context is built has to find all three copies. I want the pairing of visibility and layout to live in one function that returns either a laid-out band or nothing.

The function fits best as a file-local helper in an unnamed namespace. A private member would read slightly shorter, since state_ and layouter_ would not have to be passed, but it would need a declaration in the class, and the class interface has no reason to change for this. The helper takes the band, the PassState, the BandLayouter and a section that defaults to RenderContext::currentSection. The page header and footer leave the section out, while the repeated header names its own, which makes the one real difference between the calls stand out.

For the return type I choose std::optional<LaidOutBand>. Returning a LaidOutBand of height zero for a hidden band would be ambiguous, because the caller could not tell a hidden band from a visible one that has no height, and it might then place a band that today is left out. With std::nullopt the caller places a band exactly when there is one. I also keep placing out of the helper: the footer goes to bodyBottom_ directly, whereas both headers go through append.

Take a visible footer of height 12 with bodyBottom_ at 275. The present lines lay it out and push a PlacedBand with top 275, from 0 and to 12. The new lines get the same band from the helper, read its height before moving it, and push the same four values. If the footer's condition returns false, the present lines push nothing and still reach clearPageTotals. With the helper, the optional is empty, nothing is pushed, and clearPageTotals still runs because it stays outside the condition.

For the headers, the order of work matters as well as the result. Suppose both headers are visible and withRepeatedHeader is true: the page header is laid out and appended first, and the repeated header is laid out after that. The new lines keep this sequence, so a condition or cell text is evaluated in the same order and the same number of times as before. When withRepeatedHeader is false, the outer condition still prevents the repeated header from being evaluated at all, so its visibility condition is not called needlessly.

One small difference needs care. The repeated header now goes through the isEmpty check too, which its present branch does not make. setRepeatedHeader probably already turns an empty header into a null pointer, so the extra check should never decide anything, but that is worth confirming. The section must also remain repeatedSection_ for this band, because a forgotten argument would silently fall back to currentSection and could show another section's totals in the column header.

A test should pin down the cases where the three uses could diverge. One is a footer and a page header whose conditions depend on the page number, checked on a page where they show and on one where they do not. Another is a repeated header in the second section whose text reads that section's totals, which would expose a lost section argument. A footer that prints page totals is useful too, since it has to be laid out before clearPageTotals runs. All of these should give the same pages before and after the refactoring.

@@ -9,8 +9,27 @@
 #include "Paginator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace torvek::reports::layout {
+
+namespace {
+
+// Lays out a band that prints for no row and no group: a page header, a page footer or a repeated
+// column header. Gives nothing when the band is empty or its condition hides it. The condition and
+// the texts read the same context.
+std::optional<LaidOutBand> layOutForNoRow(const Band& band, const PassState& state,
+                                          BandLayouter& layouter,
+                                          int section = RenderContext::currentSection) {
+    if (band.isEmpty())
+        return std::nullopt;
+    const RenderContext context(state, noRow(), section, -1);
+    if (!band.isVisible(context))
+        return std::nullopt;
+    return layouter.layOut(band, context);
+}
+
+} // namespace
 
 Paginator::Paginator(const PageSetup& setup, const Band& pageHeader, const Band& pageFooter,
                      PassState& state, BandLayouter& layouter)
@@ -151,28 +170,20 @@
 }
 
 void Paginator::closePage() {
-    if (!pageFooter_.isEmpty()) {
-        const RenderContext context(state_, noRow(), RenderContext::currentSection, -1);
-        if (pageFooter_.isVisible(context)) {
-            LaidOutBand footer = layouter_.layOut(pageFooter_, context);
-            const qreal height = footer.height;
-            pages_.back().bands.push_back(PlacedBand{std::move(footer), bodyBottom_, 0, height});
-        }
+    if (auto footer = layOutForNoRow(pageFooter_, state_, layouter_)) {
+        const qreal height = footer->height;
+        pages_.back().bands.push_back(PlacedBand{std::move(*footer), bodyBottom_, 0, height});
     }
     state_.clearPageTotals();
 }
 
 void Paginator::placeHeaders(bool withRepeatedHeader) {
     headersPlaced_ = true;
-    if (!pageHeader_.isEmpty()) {
-        const RenderContext context(state_, noRow(), RenderContext::currentSection, -1);
-        if (pageHeader_.isVisible(context))
-            append(layouter_.layOut(pageHeader_, context));
-    }
+    if (auto header = layOutForNoRow(pageHeader_, state_, layouter_))
+        append(std::move(*header));
     if (repeatedHeader_ && withRepeatedHeader) {
-        const RenderContext context(state_, noRow(), repeatedSection_, -1);
-        if (repeatedHeader_->isVisible(context))
-            append(layouter_.layOut(*repeatedHeader_, context));
+        if (auto header = layOutForNoRow(*repeatedHeader_, state_, layouter_, repeatedSection_))
+            append(std::move(*header));
     }
 }
 
